Subscriber::apply() is harder to read than its job requires. It spells out the same "site", "channels" and "call" updates by hand in several branches, so a change to the form of one of them must be repeated at each spot. The "status" branch also reads its message field by field in the middle of the code that chooses what to do for each kind. Please simplify this so that each of those updates is put together in one place and apply() reads mainly as a dispatch on the kind. Listeners must get the same updates in the same order as today.

The handling of messages in apply() mixes two levels. One level decides what a message means for a site, for example that a payload other than "online" ends its calls. The other level is the mechanical work of building monitor::Update values, and that work is written out by hand wherever an update is needed.

The repetition is easy to count. A "site" update is built in the "online" handler and again at the end of the general handler, where it depends on the header having changed. A "channels" update is built in the "online" handler when the site goes offline, and again after the channel table has been worked through. A "call" update is built in three spots: after put_call(), in the loop over what start_call() returns, and after end_call(). Each spot repeats the kind string, the empty site field and the matching JSON method. A typo in one of those strings would still compile and would produce an update of an unknown kind.

The smallest useful step is a few free functions in the anonymous namespace, next to now(). add_header() and add_channels() take the site state and the output vector. add_call() takes a call pointer, the site name and the output vector. They need nothing private from Subscriber, so they do not belong in the class, and the header can stay as it is. Putting such methods on SiteState would not be better, because Update is declared with the hub and SiteState does not know about it.

Two of the three "call" spots test a pointer for null before they use it, since put_call() and end_call() both return a pointer. I move that test into add_call(), so those spots can pass the result straight through. The loop over start_call() has no null test today. Going through add_call() gives it one, which makes no difference for the calls it returns, because the present loop already dereferences each of them. The returned pointer is used at once, before anything else changes the site, just as now.

The "status" branch is the other thing that hides the dispatch. It accounts busy time, copies several figures, treats the system ID and ppm specially, and then assembles a "figures" update with the occupancy added. None of that depends on the other branches or on the site name. I move it whole into apply_status(), which takes the state, the parsed object and the output vector. I considered giving "figures" its own small builder too, but it is built in one place only, so a separate function would add a name without removing any duplication.

The channel table branch keeps its loops in place. It works with the busy array and a single time t across both loops, and those decisions are the real content of that branch. Moving it out as well would make this a much larger rearrangement for less gain, so there I only shorten the lines that build updates.

Order matters to whoever receives these updates, so I check it for each kind. Take a site that gets the "online" topic with payload "offline". Today s.online becomes false, end_all() runs, and the list receives "site" and then "channels". With the new lines add_header() runs first and add_channels() second under the same condition, so the list is identical. With payload "online" only the "site" update is added in both versions.

For a status example, suppose a site has records at 40 and rate at 9.5, and the message is {"messages": 120, "sync": "locked"}. Today messages becomes 120, records stays 40 because the old value is the fallback, rate stays 9.5 through value_or, and sync becomes "locked". The missing sysid reads as -1 and leaves the known one alone, and ppm is untouched. apply_status() contains the same statements in the same order, so it gives the same values and one "figures" update. Sync is the exception to keeping old values: without that field it becomes empty, as it does now, and the comment on the new function lists only the fields that do keep their last value.

The comparison with header_before has to stay in apply(), after the branches. A status message that brings a new sysid changes the header, and the "site" update must then follow the "figures" update. Because apply_status() works on the same SiteState by reference, the comparison still sees the new sysid. The early return for a call that from_json() rejects must also stay in the lambda itself, since it skips that final comparison. Moving it into a helper would quietly change that.

Since apply() is public for tests, a test can pin this down by listening on a hub and checking kinds and order. Useful cases are an offline payload giving "site" then "channels", a channel table that drops a busy LCN giving "call" then "channels", and a status message with a new sysid giving "figures" then "site". These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -21,6 +21,41 @@
 monitor::WallTime now()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+void add_header(const monitor::SiteState& s, std::vector<monitor::Update>& out)
+{
+    out.push_back({"site", {}, s.header_json()});
+}
+
+void add_channels(const monitor::SiteState& s, std::vector<monitor::Update>& out)
+{
+    out.push_back({"channels", {}, s.channels_json()});
+}
+
+// Adds nothing for a null call.
+void add_call(const monitor::Call* c, const std::string& site, std::vector<monitor::Update>& out)
+{
+    if (c) out.push_back({"call", {}, c->to_json(site)});
+}
+
+// A status message: a count, rate, sysid or ppm that it lacks keeps its last value.
+void apply_status(monitor::SiteState& s, const monitor::Json& j, std::vector<monitor::Update>& out)
+{
+    s.account(now());
+    auto& f = s.figures;
+    f.messages = field::count(j, "messages", f.messages);
+    f.records = field::count(j, "records", f.records);
+    f.bad = field::count(j, "bad", f.bad);
+    f.lost = field::count(j, "lost", f.lost);
+    f.rate = field::number(j, "rate").value_or(f.rate);
+    f.sync = field::text(j, "sync");
+    // A negative result leaves the known system ID in place.
+    if (const int sysid = field::id(j, "sysid"); sysid >= 0) s.sysid = sysid;
+    if (const auto ppm = field::number(j, "ppm")) f.ppm = ppm;
+    monitor::Json data = s.figures_json();
+    data["occupancy"] = s.occupancy_json();
+    out.push_back({"figures", {}, data});
 }
 
 } // namespace
@@ -52,8 +87,8 @@
             s.name = site;
             s.online = payload == "online";
             if (!s.online) s.end_all(now());
-            out.push_back({"site", {}, s.header_json()});
-            if (!s.online) out.push_back({"channels", {}, s.channels_json()});
+            add_header(s, out);
+            if (!s.online) add_channels(s, out);
         });
         return;
     }
@@ -67,7 +102,7 @@
         if (kind == "call" && j.is_object()) {
             const auto c = monitor::Call::from_json(j);
             if (!c) return;
-            if (const auto* put = s.put_call(*c)) out.push_back({"call", {}, put->to_json(site)});
+            add_call(s.put_call(*c), site, out);
         } else if (kind == "channels" && j.is_array()) {
             const auto t = now();
             // The table is taken as complete: a channel in no valid row is idle, and the loop
@@ -81,30 +116,17 @@
                 // nothing twice.
                 if (s.channel(lcn).id != id) {
                     const auto since = monitor::parse_iso_time(field::text(row, "since")).value_or(t);
-                    for (const auto* c : s.start_call(lcn, id, since)) out.push_back({"call", {}, c->to_json(site)});
+                    for (const auto* c : s.start_call(lcn, id, since)) add_call(c, site, out);
                 }
             }
             for (int lcn = 0; lcn < monitor::SiteState::lcns; ++lcn)
                 if (!busy[static_cast<std::size_t>(lcn)] && s.channel(lcn).id >= 0)
-                    if (const auto* c = s.end_call(lcn, t)) out.push_back({"call", {}, c->to_json(site)});
-            out.push_back({"channels", {}, s.channels_json()});
+                    add_call(s.end_call(lcn, t), site, out);
+            add_channels(s, out);
         } else if (kind == "status" && j.is_object()) {
-            s.account(now());
-            auto& f = s.figures;
-            f.messages = field::count(j, "messages", f.messages);
-            f.records = field::count(j, "records", f.records);
-            f.bad = field::count(j, "bad", f.bad);
-            f.lost = field::count(j, "lost", f.lost);
-            f.rate = field::number(j, "rate").value_or(f.rate);
-            f.sync = field::text(j, "sync");
-            // A negative result leaves the known system ID in place.
-            if (const int sysid = field::id(j, "sysid"); sysid >= 0) s.sysid = sysid;
-            if (const auto ppm = field::number(j, "ppm")) f.ppm = ppm;
-            monitor::Json data = s.figures_json();
-            data["occupancy"] = s.occupancy_json();
-            out.push_back({"figures", {}, data});
+            apply_status(s, j, out);
         }
-        if (s.header_json() != header_before) out.push_back({"site", {}, s.header_json()});
+        if (s.header_json() != header_before) add_header(s, out);
     });
 }
 
